The focus frame is meant to ring only a control that the player reached with Tab or Shift+Tab. Today one Tab press keeps counting until another key or a mouse button is pressed. If the focused control later hides or is disabled and Qt moves the focus on, the frame jumps to a control the player never chose. Ctrl+Tab and Alt+Tab presses count as well, although they are not steps through the chain. A Tab press should account for its own focus move only. While no frame shows, Framed() should return null, including after the ringed control hides.

The frame depends on two facts: the focus reason that Qt reports and the flag tabPressed_. FocusChanged shows the frame only when the flag is set and the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. The comment there explains why the reason is not enough: Qt also gives the Tab reason when a focused control hides. The flag is therefore the only thing that separates a real Tab press from focus that Qt moves by itself.

The weakness is how long the flag lives. The KeyPress case sets it for Tab or Backtab, and after that only another key press or a mouse press clears it. The focus change that the Tab press causes does not clear it, and neither does the key coming up. The comment in that case promises that only a focus change right after Tab or Shift+Tab shows the frame, but "right after" can last for minutes if the player just watches the game.

A concrete sequence shows it. The player presses Tab, and control A gets FocusIn with Qt::TabFocusReason while tabPressed_ is true, so A is ringed. The player lets go of the key and touches nothing. Later the program hides A, and Qt moves the focus to the next control B, again with Qt::TabFocusReason. Under the present lines byKeys is true && true, so framed_ becomes B and the frame rings a control that nobody tabbed to. With the flag cleared after the first move, byKeys is false for B, framed_ becomes null and the frame goes away. Disabling the focused control takes the same route, because Qt then passes the focus on with the Tab reason too.

The obvious place to clear the flag is FocusChanged, right after byKeys is computed. I decide against that. A control may pass the focus it receives on to a child from its own focus handler, keeping the reason. Our filter sees the container's FocusIn first and the child's second, and both belong to the same Tab press. If the first call spent the flag, the child would get no frame, although it gets one today.

The focusChanged signal is the better moment. QApplication emits it after the FocusIn of the same change has been delivered, so the filter has already used the flag. In the forwarding case the inner change delivers its FocusIn before its own signal, so the child is still ringed. The connection already exists for focus that leaves the window, and clearing the flag at the top of its lambda covers changes into, inside and out of the window. The existing check below it stays as it is.

That still leaves a Tab press that moves no focus, for example one that a control keeps for itself. No focusChanged follows, so the flag would go on waiting for an unrelated change. I clear it on KeyRelease too. Qt handles the Tab press synchronously, so its focus move is normally over before any release is processed. It does not matter which key comes up, so the case needs no key check. With auto-repeat, each repeated press sets the flag again before its own move, so holding Tab keeps ringing each control in turn.

The third part is which presses set the flag at all. The present test looks only at key(), so Ctrl+Tab gives Qt::Key_Tab and sets tabPressed_ to true. QWidget does not step through the chain while Ctrl or Alt is held. If such a press triggers something that hides the focused control, Qt's own focus move would be taken for a Tab step. A small helper, StepsThroughChain, makes the same distinction as QWidget: for Ctrl+Tab it returns false, where the present expression gives true. Shift is not excluded, so Shift+Tab, which arrives as Key_Backtab, still counts.

PlaceFrame has a related leftover. When the framed control is no longer visible in the window, it hides the four edges but leaves framed_ pointing at that control. The class promises that Framed() is null while the frame is hidden, and this breaks the promise until the next focus change. If Qt finds no other control to take the focus, the pointer stays, and a Move or Resize after the control shows again would ring it without any key press. Clearing framed_ in that branch settles both.

Clearing it there is safe for the callers of PlaceFrame. The branch is also taken when framed_ is already null, where clear() changes nothing. The filter calls PlaceFrame as the last step of its Hide, Move and Resize case and does not use framed_ afterwards. FocusChanged assigns framed_ just before the call and does not read it afterwards either.

An alternative would be to reset the flag with a queued call or a zero timer after each Tab press. That would tie the frame to event loop timing, and a nested loop could run the reset early. Another is to record the control that Tab is expected to reach, but that needs more state in the class and a second copy of Qt's chain logic. Ending the flag on events that the class already receives needs neither, and it keeps the class declaration unchanged.

Some comments have to follow. The file's opening comment says the filter notes whether the last key was Tab, which no longer describes the flag. The comment in FocusChanged should name the disabled case and say where the flag ends, since that choice is easy to undo by mistake. Ordinary Tab and Shift+Tab moves ring the same controls as before.

A test should press and release Tab, check that Framed() is the focused control, then hide that control and expect Framed() to be null although another control has the focus. The same test with setEnabled(false) covers the second route. A third sends Ctrl+Tab and, before the release, hides the focused control, expecting no frame. A last one should step with Tab several times, and back with Shift+Tab, and find each control ringed.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's Tab chain with the board first, the given controls next and the other
  * Tab-reachable controls after, and rings the control Tab reached with a four-piece frame. An
- * application-wide event filter notes whether the last key was Tab or Shift+Tab, clears the frame
- * on a mouse press, and places it again when the framed control or an ancestor hides, moves or
- * resizes. The focusChanged connection clears it when focus leaves the window.
+ * application-wide event filter notes a press of Tab or Shift+Tab, which counts for the focus
+ * change it causes and at the latest until a key comes up. The filter also clears the frame on a
+ * mouse press, places it again when the framed control or an ancestor moves or resizes, and drops
+ * it when one of them hides. The focusChanged connection ends the effect of the Tab press and
+ * clears the frame when focus leaves the window.
  */
 #include "app/TableFocus.h"
 
@@ -26,6 +28,12 @@
 // Far from the page colours and the seats' colours, seen on light and dark alike.
 const QColor FrameColour(255, 0, 255);
 
+// Whether this press is one by which QWidget steps through the Tab chain. With Ctrl or Alt held
+// it does not, so a focus change that follows such a press has another cause.
+bool StepsThroughChain(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
 
 }  // namespace
 
@@ -77,6 +85,9 @@
   }
   board_.setFocus(Qt::OtherFocusReason);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    // The FocusIn of this change has been handled by now, so the Tab press has had its effect. A
+    // later change, as when Qt moves the focus off a control that hides, needs a press of its own.
+    tabPressed_ = false;
     // The reason is known only to the focus event; this catches focus lost to nothing.
     if (!now || now->window() != &window_) FocusChanged(nullptr, Qt::OtherFocusReason);
   });
@@ -92,13 +103,16 @@
     case QEvent::FocusIn:
       if (widget->window() == &window_) FocusChanged(widget, static_cast<QFocusEvent *>(event)->reason());
       break;
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent *>(event)->key();
+    case QEvent::KeyPress:
       // Any other key clears the flag, so only a focus change right after Tab or Shift+Tab shows
-      // the frame.
-      tabPressed_ = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+      // the frame. An auto-repeated Tab sets it anew for each step.
+      tabPressed_ = StepsThroughChain(*static_cast<QKeyEvent *>(event));
       break;
-    }
+    case QEvent::KeyRelease:
+      // A Tab press moves the focus while it is being delivered, before any key comes up. One that
+      // moved nothing (a control kept it for itself) must not wait for an unrelated focus change.
+      tabPressed_ = false;
+      break;
     case QEvent::MouseButtonPress:
       tabPressed_ = false;
       if (widget->window() == &window_) FocusChanged(nullptr, Qt::MouseFocusReason);
@@ -117,8 +131,10 @@
 }
 
 void TableFocus::FocusChanged(QWidget *now, Qt::FocusReason reason) {
-  // Qt also gives the Tab reason when a focused control hides (a closed name editor):
-  // only a Tab key press shows the frame.
+  // Qt also gives the Tab reason when it moves the focus off a control that hides (a closed name
+  // editor) or is disabled: only a Tab key press shows the frame.
+  // The flag is not cleared here but in the focusChanged connection: a control may hand the focus
+  // on to a child from its own focus handler, and both FocusIn events belong to the same press.
   const bool byKeys = tabPressed_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
   framed_ = byKeys && now && now != &window_ ? now : nullptr;
   PlaceFrame();
@@ -126,6 +142,9 @@
 
 void TableFocus::PlaceFrame() {
   if (!framed_ || !framed_->isVisibleTo(&window_)) {
+    // A control that hid is forgotten: Framed() is null while the frame is hidden, and a move or
+    // resize after the control shows again must not ring it without a Tab press.
+    framed_.clear();
     for (QWidget *edge : edges_) edge->hide();
     return;
   }
